The motion tests mostly look at a motion at a single moment, and they throw away the elapsed time that `position_at` reports. A wrong elapsed value, or a path that is right only at the probed point, would pass unnoticed. Please cover a motion over its life: position and elapsed time from the start to past the end, a new law taking over a running motion, a running motion stopped because the clamp leaves it no way forward, and `stop_move` staying silent until `move_end` is called. The existing checks must all stay.

The helper `at` in the test's `owner` class opens the position formula of the effect to the tests by calling `position_at`. That function has two results: the position it returns, and the elapsed time it stores through its second parameter. The helper declares a local `tau`, passes it in and drops it, and its comment says outright that only the position matters. So no check that goes through `at` can see whether the elapsed time is right.

That is a real gap, because the elapsed time is part of the documented contract. The declaration of `position_at` says that tau is the smaller of `now - start` and the duration, and that it is stored in `elapsed_out`. An owner that draws frames probably compares this value with the duration to decide when to call `stop_move` and then `move_end`. If the value were left at zero, or were not capped, the position checks would still pass.

The second weakness is in the table loop. Each accepted row is read at one `probe_ms`, and then once more at `r.duration + 5000`, where the result is only compared with the position at the duration itself. For many rows the probe is the end of the motion. A formula that got the end right and the middle wrong would satisfy such a row.

The third gap concerns a motion already under way. The test of failing laws proves that a law refused for its arguments leaves the running motion untouched. The header also states the other half: a law stops the motion when the clamp cuts it so that no positive duration is left. The fresh owner in the table loop cannot show this, because an owner that never moved reports `is_move()` as false whether the law stopped something or simply did nothing.

I start with the helper. I keep the two-argument `at`, since the present checks read well with it, and add a form that hands the elapsed time back through a reference. The short form then calls the longer one, so there is still a single call of `position_at`. I considered returning a pair, but then every present comparison would have to unpack it for no gain. I also correct the comment, because the helper adds `ms` to the current tick, which equals the start only while the clock has not been advanced.

With that form, the table loop can check more on every accepted row without changing the rows. The elapsed time at the probe must equal `probe_ms`, because no probe lies beyond its row's duration. At `r.duration + 5000` it must equal the duration. The comparison of the two positions stays as it is, next to the new check on the elapsed time.

For the course of a motion I add a separate table instead of more columns in `law_row`. Each course has five samples: the start, an early point, a middle point, the end and a point past the end. The clock is really moved with `tick.set`, so the start tick remembered by the effect is tested against a later clock, as it would be in a frame loop. After each read the test also checks that `is_move()` is still true, since reading the position does not end the motion.

The expected numbers have to follow from the formula and must not depend on rounding. I therefore choose speeds and accelerations that binary floating point holds exactly, such as 1/8, 1/256 and 1/512. Decimal values like 0.1 could land just below a whole number at a sample and be truncated to the one before. With the chosen values, the whole numbers are exact and every fraction is deliberate.

Take the constant motion from 10 to -290 in 600 ms. Its speed is -0.5, so after 3 ms the displacement is -1.5, which truncates to -1 and gives position 9. Rounding downwards, or truncating after adding the start, would give 8. At 900 ms the position is -290 and the elapsed time is 600. Under the present helper, the same two reads would yield only 9 and -290, and the values 3 and 600 would be lost.

The slowing motion shows the cap most clearly. From 10 to 202 at speed 1 and acceleration -1/512, the first arrival is at 256 ms: 256 minus 64 is 192, and 10 plus 192 is 202. At 512 ms the uncapped formula would give 512 minus 256, so position 266. The expected answer is 202 with an elapsed time of 256. I avoid 768 ms as the late sample because the formula passes through 192 again there, so the position alone could not reveal a missing cap.

For a motion that is taken over, I list the seven laws with arguments that start from 60, where a motion from 10 to 210 in 400 ms stands after 100 ms. Each law must start, take 60 as its start position and the current tick as its start tick, and read an elapsed time of zero. A law that kept the old start tick would read 100 instead, or its whole duration where that is shorter. The variable begins at 1 so that a value that is never written cannot pass for zero.

The same law is then called again on the same owner after the clamp has been switched to `at_start`. Because the arguments have just been accepted, a stopped motion can only be the clamp's doing. This needs a way to change the clamp of an existing owner, so I add a small `set_clamp` beside the constructor. A second owner type would repeat the switch for no benefit. Three laws are also tried with a cut at 50, behind the place already reached, and they must stop the motion too. I leave `move_svt` out of that group: it is given its time, so a cut behind the start does not by itself make the duration negative.

The failing-laws loop gets a sharper last check as well. At present it proves the start tick indirectly, by expecting position 60. Reading the elapsed time, which must be 100, states the same fact directly and would still notice a changed start tick if the other values happened to compensate.

The last piece concerns the script. The header says that `stop_move` calls no script and that the owner raises the end afterwards. One test in the script fixture starts a motion with a name set, stops it, expects the counter at zero, and then calls `move_end` and expects one. This pins the order an owner relies on. I checked the expected values by hand against the formula in the header. The stop by the clamp rests on the header's statement of the contract, so that is the check to look at first if an implementation ever disagrees.

@@ -1,6 +1,7 @@
 // The motion effect's laws over three owners (a clamp that never cuts, one that cuts at the start and
-// one that cuts at a fixed place), the one position formula, laws that fail on their arguments leaving a
-// running motion as it was, and the move-end script.
+// one that cuts at a fixed place), the one position formula with the elapsed time it reports, the course
+// of a motion from its start to past its end, laws that fail on their arguments leaving a running motion
+// as it was, laws that replace or stop a running motion, and the move-end script.
 #include "sui/smove_effect.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 class owner : public sui::smove_effect {
 public:
     explicit owner(clamp_kind kind, int cut = 0) : kind_(kind), cut_(cut) {}
+    // Changes the clamp's decision for the laws called from now on.
+    void set_clamp(clamp_kind kind, int cut = 0) {
+        kind_ = kind;
+        cut_ = cut;
+    }
     void calc_can_move_end(int target, int& out) override {
         switch (kind_) {
             case clamp_kind::never:
@@ -37,11 +43,14 @@
                 break;
         }
     }
-    // The candidate position ms after the start.
+    // The candidate position ms after the current tick; tau receives the elapsed time of the motion.
+    int at(test_support::manual_tick& tick, unsigned ms, unsigned& tau) {
+        return position_at(tick.get() + ms, tau);
+    }
+    // The same where only the position matters.
     int at(test_support::manual_tick& tick, unsigned ms) {
         unsigned tau = 0;
-        // tau is an output the formula requires; only the position matters here.
-        return position_at(tick.get() + ms, tau);
+        return at(tick, ms, tau);
     }
 
 private:
@@ -136,9 +145,73 @@
         EXPECT_EQ(o.get_target_pos(), r.target);
         // The tick is not advanced in this test, so the start is still the current time.
         EXPECT_EQ(o.get_start_tick(), tick.get());
-        EXPECT_EQ(o.at(tick, r.probe_ms), r.probe_pos);
-        // The formula caps the time at the duration.
-        EXPECT_EQ(o.at(tick, r.duration + 5000), o.at(tick, r.duration));
+        unsigned tau = 0;
+        EXPECT_EQ(o.at(tick, r.probe_ms, tau), r.probe_pos);
+        EXPECT_EQ(tau, r.probe_ms);
+        // The formula caps the time at the duration, and reports the capped time.
+        EXPECT_EQ(o.at(tick, r.duration + 5000, tau), o.at(tick, r.duration));
+        EXPECT_EQ(tau, r.duration);
+    }
+}
+
+// What the position formula gives when the clock stands ms after the start of a motion.
+struct sample {
+    unsigned ms;
+    int pos;
+    unsigned elapsed;
+};
+
+// One motion from position 10, read at its start, early, midway, at its end and past its end.
+struct course {
+    const char* what;
+    clamp_kind kind;
+    int cut;
+    std::function<void(owner&)> run;
+    sample samples[5];
+};
+
+// Follows a motion with a clock that really advances, the way an owner reads it frame by frame.
+TEST(move_effect, the_course_of_a_motion) {
+    test_support::manual_tick tick;
+    using ck = clamp_kind;
+    // The speeds and accelerations are sums of powers of two, so every whole number below is exact and
+    // only the early samples have a fraction to lose: -1.5 is read as -1, and 3 - 9 / 1024 as 2.
+    const course courses[] = {
+        {"constant downwards", ck::never, 0, [](owner& o) { o.move_effect(10, -290, 600, 0); },
+         {{0, 10, 0}, {3, 9, 3}, {300, -140, 300}, {600, -290, 600}, {900, -290, 600}}},
+        // 128 units in 1024 ms is 1/8 per ms, so the 32 units up to the cut take 256 ms.
+        {"constant with a cut", ck::at_cut, 42, [](owner& o) { o.move_effect(10, 138, 1024, 0); },
+         {{0, 10, 0}, {15, 11, 15}, {128, 26, 128}, {256, 42, 256}, {1024, 42, 256}}},
+        {"svt from rest", ck::never, 0, [](owner& o) { o.move_svt(10, 138, 0, 256); },
+         {{0, 10, 0}, {16, 10, 16}, {128, 42, 128}, {256, 138, 256}, {300, 138, 256}}},
+        // Without the cap the slowing motions would be 256 units from the start at 512 ms.
+        {"sva slowing upwards", ck::never, 0, [](owner& o) { o.move_sva(10, 202, 1, -1.0f / 512); },
+         {{0, 10, 0}, {3, 12, 3}, {64, 70, 64}, {256, 202, 256}, {512, 202, 256}}},
+        {"sva slowing downwards", ck::never, 0, [](owner& o) { o.move_sva(10, -182, -1, 1.0f / 512); },
+         {{0, 10, 0}, {3, 8, 3}, {64, -50, 64}, {256, -182, 256}, {512, -182, 256}}},
+        {"vat", ck::never, 0, [](owner& o) { o.move_vat(1, -1.0f / 512, 256); },
+         {{0, 10, 0}, {3, 12, 3}, {64, 70, 64}, {256, 202, 256}, {512, 202, 256}}},
+        // Uncapped, these two would be back at the start at 2048 ms.
+        {"vvt", ck::never, 0, [](owner& o) { o.move_vvt(2, 0, 1024); },
+         {{0, 10, 0}, {3, 15, 3}, {512, 778, 512}, {1024, 1034, 1024}, {2048, 1034, 1024}}},
+        {"vva", ck::never, 0, [](owner& o) { o.move_vva(2, 0, -1.0f / 512); },
+         {{0, 10, 0}, {3, 15, 3}, {512, 778, 512}, {1024, 1034, 1024}, {2048, 1034, 1024}}},
+    };
+    for (const course& c : courses) {
+        SCOPED_TRACE(c.what);
+        owner o(c.kind, c.cut);
+        o.set_real_distance(10);
+        c.run(o);
+        const unsigned long long began = tick.get();
+        for (const sample& s : c.samples) {
+            SCOPED_TRACE(s.ms);
+            tick.set(began + s.ms);
+            unsigned elapsed = 0;
+            EXPECT_EQ(o.at(tick, 0, elapsed), s.pos);
+            EXPECT_EQ(elapsed, s.elapsed);
+            // Reading the position never ends the motion, not even past its duration.
+            EXPECT_TRUE(o.is_move());
+        }
     }
 }
 
@@ -211,8 +284,61 @@
         EXPECT_EQ(o.get_target_pos(), 210);
         EXPECT_EQ(o.get_duration(), 400u);
         EXPECT_EQ(o.get_real_distance(), 60);
-        // Also proves the start tick untouched: a restarted motion would be at 10 here.
-        EXPECT_EQ(o.at(tick, 0), 60);
+        // Also proves the start tick untouched: a restarted motion would be at 10 here, after 0 ms.
+        unsigned tau = 0;
+        EXPECT_EQ(o.at(tick, 0, tau), 60);
+        EXPECT_EQ(tau, 100u);
+    }
+}
+
+// A law that starts takes over from the running motion at the current tick. A law whose arguments are
+// good but whose way the clamp cuts off stops the running motion instead.
+TEST(move_effect, a_law_replaces_or_stops_a_running_motion) {
+    test_support::manual_tick tick;
+    // Brings an owner to 60, 100 ms into a motion from 10 to 210.
+    const auto run_to_60 = [&tick](owner& o) {
+        o.move_effect(10, 210, 400, 0);
+        tick.advance(100);
+        o.set_real_distance(60);
+    };
+    const std::function<void(owner&)> laws[] = {
+        [](owner& o) { o.move_effect(60, 160, 100, 0); },
+        [](owner& o) { o.move_svt(60, 160, 0, 1000); },
+        [](owner& o) { o.move_sat(60, 110, 0.001f, 100); },
+        [](owner& o) { o.move_sva(60, 160, 0, 0.25f); },
+        [](owner& o) { o.move_vat(1, 0.001f, 100); },
+        [](owner& o) { o.move_vvt(2, 0, 800); },
+        [](owner& o) { o.move_vva(2, 0, -0.0025f); },
+    };
+    for (std::size_t i = 0; i < std::size(laws); ++i) {
+        SCOPED_TRACE(i);
+        owner o(clamp_kind::never);
+        run_to_60(o);
+        laws[i](o);
+        EXPECT_TRUE(o.is_move());
+        EXPECT_EQ(o.get_start_pos(), 60);
+        EXPECT_EQ(o.get_start_tick(), tick.get());
+        unsigned tau = 1;
+        EXPECT_EQ(o.at(tick, 0, tau), 60);
+        EXPECT_EQ(tau, 0u);
+        // The same call has just been accepted, so only the clamp can be what stops the motion.
+        o.set_clamp(clamp_kind::at_start);
+        laws[i](o);
+        EXPECT_FALSE(o.is_move());
+    }
+    // An end behind the place already reached stops these laws as well.
+    const std::function<void(owner&)> cut_behind[] = {
+        [](owner& o) { o.move_effect(60, 160, 1000, 0); },
+        [](owner& o) { o.move_vat(1, 0.001f, 100); },
+        [](owner& o) { o.move_vvt(2, 0, 800); },
+    };
+    for (std::size_t i = 0; i < std::size(cut_behind); ++i) {
+        SCOPED_TRACE(i);
+        owner o(clamp_kind::never);
+        run_to_60(o);
+        o.set_clamp(clamp_kind::at_cut, 50);
+        cut_behind[i](o);
+        EXPECT_FALSE(o.is_move());
     }
 }
 
@@ -248,4 +374,18 @@
     EXPECT_EQ(run("eq(ends, 1, 'after the name was cleared')"), "");
 }
 
+// Stopping and raising the end are two steps of the owner: stop_move alone must not reach the script.
+TEST_F(move_end_script, stopping_is_silent_until_the_end_is_raised) {
+    owner o(clamp_kind::never);
+    auto w = clib::ref_ptr<test_widgets::box>::adopt(new test_widgets::box());
+    o.set_move_end_script("on_end");
+    o.move_effect(0, 100, 400, 0);
+    EXPECT_TRUE(o.is_move());
+    o.stop_move();
+    EXPECT_FALSE(o.is_move());
+    EXPECT_EQ(run("eq(ends, 0, 'after stop_move')"), "");
+    o.move_end(w.get());
+    EXPECT_EQ(run("eq(ends, 1, 'after move_end')"), "");
+}
+
 }  // namespace
